The shadow-volume image test copes badly with a stenciling target of the wrong size. A wrong width ends the test in the middle of the scene with the device lock still held, and a wrong height goes unnoticed while the texels are read into a fixed-size buffer. Either mismatch should show up as a plain failure of this test, after the scene has ended.

The test asks GetStencilTarget for the texture and both of its dimensions while the scene is still open, because the volumes have just been drawn and the lock is held. It then runs ASSERT_EQ on the width at once. A fatal assertion in a test body returns from the function, so a wrong width skips EndScene. EndScene is what releases the device lock that BeginScene took, so the fixture's teardown starts with the lock still held. Taking the lock asserts that nobody holds it, so the teardown probably fails as well and hides the message that matters.

The height has the opposite problem: it is fetched and then never looked at. The buffer always holds SIZE * SIZE texels and the row pitch is always SIZE * 4, whatever the target reports. PlatD3D9ReadSurface gets no buffer length, so it probably copies as many rows as the surface has. A target that is too tall would then be written past the end of the vector, and one that is too short would leave zero texels, which the test would take for unmarked ones.

Two examples show the difference. With a target of 32 x 64, the present lines stop at the width assertion, before any reading, and leave the scene open. The new lines read 2048 texels, end the scene and then report 32 against 64. With a target of 64 x 128, the present lines accept the width and offer 4096 texels of space for a surface of 8192. The new lines allocate 8192 texels, end the scene and fail on the height. For the expected 64 x 64 target, the buffer and the pitch come out as they are today, so the loops go over the same texels.

Moving the assertion below EndScene is not enough by itself, because the read comes before that point and would still use the fixed buffer and pitch. Skipping the read when the size is wrong would work, but it puts a second size check into the test body. I prefer a fixture helper next to BackBuffer that sizes its vector and its pitch from what GetStencilTarget reports and hands the size back. Unlike BackBuffer, it must not take the lock, since it runs inside the scene and the lock is not re-entrant. Its comment says so. The only check inside it is a non-fatal EXPECT_TRUE, so it always comes back to the caller and EndScene is reached.

Both size assertions stay fatal, because the counting loops index the texels by SIZE and must not run over a vector of another shape. They only move to a place where returning early is harmless. The height assertion is new and should hold today: the stenciling target is re-made at the current viewport's size, and the scene draws with the viewport of the whole back buffer, which is 64 x 64 here. No drawing call or expected colour has to change.

@@ -161,6 +161,21 @@
         back->Release();
         eVideoPlatform::Lock(false);
         return pixels;
+    }
+    // The stenciling target's texels, row by row, and its size, whatever that is; called inside a
+    // scene, which holds the lock.
+    std::vector<DWORD> StencilTexels(int* width, int* height) {
+        IDirect3DTexture9* stencil = nullptr;
+        uint16_t w = 0, h = 0;
+        eVideoPlatform::GetStencilTarget(&stencil, &w, &h);
+        *width = w;
+        *height = h;
+        std::vector<DWORD> texels(size_t(w) * h);
+        IDirect3DSurface9* level = nullptr;
+        stencil->GetSurfaceLevel(0, &level);
+        EXPECT_TRUE(PlatD3D9ReadSurface(level, texels.data(), w * 4));
+        level->Release();
+        return texels;
     }
     // The largest channel difference from the colour (red, green, blue in 0..1) over the centre.
     static int CentreError(const std::vector<DWORD>& pixels, const double* rgb) {
@@ -334,16 +349,12 @@
     Draw(floor, Quad(-10, 10, -10, 10, depthAt(0.5), mVector3(0, -1, 0)), 2, 0xFFFFFFFFu);
     Draw(volume, Quad(-10, 0, -10, 10, depthAt(0.7), mVector3(0, -1, 0)), 2, 0xFFFFFFFFu);
     Draw(volume, Quad(0, 10, -10, 10, depthAt(0.3), mVector3(0, -1, 0)), 2, 0xFFFFFFFFu);
-    IDirect3DTexture9* stencil = nullptr;
-    uint16_t width = 0, height = 0;
-    eVideoPlatform::GetStencilTarget(&stencil, &width, &height);
+    int width = 0, height = 0;
+    const std::vector<DWORD> texels = StencilTexels(&width, &height);
+    eVideoPlatform::EndScene();
+    // Only now: a fatal failure inside the scene would leave the test with the device lock held.
     ASSERT_EQ(width, SIZE);
-    std::vector<DWORD> texels(SIZE * SIZE);
-    IDirect3DSurface9* level = nullptr;
-    stencil->GetSurfaceLevel(0, &level);
-    EXPECT_TRUE(PlatD3D9ReadSurface(level, texels.data(), SIZE * 4));
-    level->Release();
-    eVideoPlatform::EndScene();
+    ASSERT_EQ(height, SIZE);
     int left = 0, right = 0;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
